A shift report over a range with many setpoint changes is slow to stop. For each housing, progress stands still from the read of its setpoints until the last stretch of unchanged setpoints is summarised, and a stop request waits just as long. The reads of alarm records, messages and setpoint changes also follow each other with no progress between them. Please report progress between these reads and let a stop take effect there. Where a housing has several sets of setpoints, the progress text should say which one is being read. The report's figures must stay as they are.

The progress callback is also the way to stop a report: `compute` is documented to return false when the callback does, and to leave the error text empty in that case. A stop can therefore take effect only where `step` is called. In `housings()` the first call for a housing is at 5 percent, and the old comment puts the next one at 15. Between them lie the `setpoints` read, the `usualIntervalMs` read and one `readingSummary` read for each entry that `stretches` returns. Each of these is followed by `ok()`, which looks for a source error but does not ask the callback anything.

The number of `readingSummary` reads depends on the data, because every setpoint change inside the range starts another stretch. Take a first housing with five stretches. Under the present lines the callback gets 5 percent with "Electronics housing", and then seven reads run before it is asked again. If the user asks to stop during the first of those reads, the other six still run. The journal part has the same weakness on a smaller scale: the alarm records, the messages and the setpoint changes are read one after another with only `ok()` between them.

I put a `step` in front of each of these reads instead of relying on `interrupt()` of the history source. That call is meant for a program that is ending: it makes the question under way and every later one fail, so the run would probably end with a source error rather than with the empty error of a requested stop. Asking the callback between reads keeps the existing contract. The cost is that a single long read still has to finish before the stop takes effect.

The percentages have to fit between the existing 5 and 15, so that the bar never moves backwards. I give the usual interval 6 and let the stretches start at 7, with `8 * done / total` on top in integer division. Since `done` is at most `total - 1` when a stretch is announced, the result is at most 14 for the first housing. The offset of 27 for the second housing stays, so its stretches lie between 34 and 41, below its own 42.

With the same five stretches, the callback now gets 5, 6, 7, 8, 10, 11 and 13 percent, one call before each of the seven reads. The third stretch is announced at 10 percent as "Electronics housing, setpoints 3 of 5". If the callback returns false there, two summaries have been read and the remaining three are not started. With a single stretch the calls are 5, 6 and 7, and the text is the housing's name alone, because "1 of 1" would tell the reader nothing.

Some edge cases need a look. With more than eight stretches, consecutive calls can carry the same percentage: with twenty, the first and the second are both at 7. The text still changes, so the user sees that work goes on. `total` cannot be zero in the division, because the helper is called only from inside the loop over the stretches. I keep the result of `stretches` in a local variable, since the loop now needs its size as well as its entries.

In `events()` I announce the messages at 82 percent and the setpoint changes at 84. Both calls come after the `ok()` of the read before them, so a source error is still returned first and is not mistaken for a stop. The old comment in `housings()` lists only 5, 15 and 25 for the first housing, so it has to describe the new values too. The arguments of the source reads do not change, so the figures should not either.

A test should use a fake source that returns several sets of setpoints and counts its `readingSummary` calls. It should return false from the callback at the text for the third set, then expect `compute` to return false with an empty error after exactly two summaries. A second case should record all percentages of a full run and check that they never fall. A third should stop at "messages" and check that `messagesAtLeast` is not called. Callers that pass an empty callback, as some existing tests do, should notice nothing, but this relies on `step` accepting an empty one, which those tests already exercise.

@@ -131,6 +131,17 @@
         return true;
     }
 
+    // The step before the summary of one stretch of unchanged setpoints, from 7 to 14 percent for
+    // the first housing. With 2 of 5 stretches read it is 10 percent and "Electronics housing,
+    // setpoints 3 of 5". A single stretch is announced by the housing's name alone.
+    bool stretchStep(int housing, std::size_t done, std::size_t total)
+    {
+        std::string what = Housing::names[housing];
+        if (total > 1)
+            what += ", setpoints " + std::to_string(done + 1) + " of " + std::to_string(total);
+        return step(7 + housing * 27 + static_cast<int>(8 * done / total), what);
+    }
+
     // The source's last word, after each read.
     bool ok()
     {
@@ -149,12 +160,15 @@
         const bool perMinute = to - from > request_.rawRangeMs;
         for (int housing = 0; housing < Housing::count; ++housing) {
             HousingFigures& h = f_.housings[housing];
-            // Progress moves 27 percent per housing: 5, 15 and 25 for the first housing, then 32,
-            // 42 and 52 for the second.
+            // Progress moves 27 percent per housing. The first housing has 5 before its setpoints,
+            // 6 before its usual interval, 7 to 14 before its stretches, 15 before its gaps and 25
+            // before its trend. The second has the same steps from 32 to 52.
             if (!step(5 + housing * 27, Housing::names[housing]))
                 return false;
             h.setpoints = source_.setpoints(housing, from, to);
             if (!ok())
+                return false;
+            if (!step(6 + housing * 27, Housing::names[housing]))
                 return false;
             h.usualIntervalMs = source_.usualIntervalMs(housing, from, to, perMinute);
             if (!ok())
@@ -162,7 +176,14 @@
             double sumT = 0, sumRh = 0;
             bool any = false;
             // Reads one summary per setpoint stretch, and each one is judged against its own set.
-            for (const auto& [set, end] : stretches(h.setpoints, from, to)) {
+            // The step before each read lets a range with many setpoint changes be stopped between
+            // two of them.
+            const auto parts = stretches(h.setpoints, from, to);
+            std::size_t done = 0;
+            for (const auto& [set, end] : parts) {
+                if (!stretchStep(housing, done, parts.size()))
+                    return false;
+                ++done;
                 const ReadingSummary s = source_.readingSummary(housing, set.sinceMs, end, set, perMinute);
                 if (!ok())
                     return false;
@@ -372,12 +393,18 @@
         }
         if (!ok())
             return false;
+        // Progress is reported between the journal's reads too, so that a stop need not wait for
+        // all of them.
+        if (!step(82, "messages"))
+            return false;
         static const char* const priorities[] = {"message", "warning", "alarm message"};
         // Asks for one more message than the limit, so messages alone can go past the limit and
         // set eventsLeftOut.
         for (const MessageRecord& m : source_.messagesAtLeast(1, from, to, int(limit) + 1))
             rows.push_back({m.arrivalMs, priorities[std::clamp(m.priority, 0, 2)], m.text, "", ""});
         if (!ok())
+            return false;
+        if (!step(84, "setpoint changes"))
             return false;
         static const char* const setpoints[] = {
             "temperature warning", "temperature over limit", "humidity warning", "humidity over limit"};
